TsCellTextCache::Get gives each text a single slot chosen by its hash. When a fill writes two frequent texts that land on the same slot, they evict each other on each turn, and every such cell gets a new string, which is what the cache is meant to avoid. A few texts written over and over should stay shared even when their hashes clash, and the text used longest ago should give way first. An empty text should take no room. The cache must not grow. The returned reference need only hold until the next Get.

Get hashes AText, takes the one slot at hash & (kSlots - 1), and returns its text if both the stored hash and the string match. On any mismatch it overwrites that slot at once. There is no second place to look, so whether two texts can both stay cached depends only on the low bits of their hashes.

Take two texts A and B whose hashes are 5 and 4101. The header sets kSlots to 4096, so both masks give slot 5. For the sequence A, B, A, B, the present code misses four times and makes four strings, and it goes on like that for as long as the fill alternates between them. The cells hold correct text, but nothing is shared, and each miss also increments FMade, which brings the switch to the pool nearer for no good reason.

This is not a rare accident. With 100 frequently repeated texts there are 4950 pairs, and with evenly spread hashes each pair shares a slot with probability 1/4096, so on average a little more than one pair clashes. A clashing pair can cost an allocation per cell over a whole column, while its neighbours cost nothing.

Making kSlots larger would only lower the odds of a clash, and the value belongs to the header, which I want to leave alone. Instead I treat the existing slots as sets of four. The hash picks the set, and a text may lie in any slot of it. For A and B the set starts at index 4. A and B miss once each, and from then on both are found, so the same sequence makes two strings instead of four. The vector keeps its size, so the cache still cannot grow with the data.

A set needs a rule for which text leaves. Picking a victim from FMade would need no reordering, but it could throw out the text used most often. I prefer to keep each set in order of use: a hit moves its slot to the front, and a miss reuses the last slot, which is the one used longest ago. The order is the position itself, so no extra field is needed in TSlot. A column of distinct texts beside a column of repeated ones then does little harm, because four other texts must come through the same set between two uses of the repeated one before it is lost.

The reordering is a std::rotate over at most four slots, and <algorithm> is already included. TsCellText moves by handing over its pointer, so shifting slots touches no reference counts. A hit at the front moves nothing, which is the usual case when one text is written many times running. A miss costs a little more than before, namely up to four hash comparisons and a short shift. I accept that, since the string is compared only when the full hash matches, and making a string should outweigh the rest.

The order of steps on a miss matters. AText is a view and could point into a string that the set is about to release, so I make the new text first, and only then move the last slot to the front and overwrite it. This also means that if making the text throws, the set is left as it was. The choice between a separate allocation and FPool.Make still depends on FMade++ < kUnpooled, exactly as now.

An empty text deserves its own answer. Unless its hash is already in the slot, the present code stores it like any other and drops whatever text was there, although an empty TsCellText is just a null pointer with nothing to share. In a set of four it would occupy a place a real text could use. Returning a function-local static empty TsCellText keeps it out of the sets, and it no longer counts in FMade.

There are limits. Five texts used strictly in turn within one set still miss every time, and texts with hashes 5 and 6, which have separate slots today, now compete in one set. With 100 evenly hashed texts, the chance that some five fall into one of the 1024 sets is below one in ten thousand, so the trade is clearly good. The returned reference also needs care: today a clashing Get can overwrite the slot behind it, and now a hit on another text of the set can shift it too. Callers should copy the result, as the tests do when they keep one; any other caller that holds the reference across calls still has to be checked.

A test can search generated names for texts whose std::hash values agree in the low 12 bits. Two of them fetched alternately must satisfy SharesWith against their first copies. With five such texts, fetching the first four, then the first again, then the fifth, must leave the first shared and the second made anew. An empty Get should return an empty text and leave a full set intact. Two static_asserts in the constructor guard the arithmetic: the set size must be a power of two, and the slots must divide into whole sets.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "Base/LargeBlock.h"
 
@@ -82,13 +83,46 @@
 
 // ---- TsCellTextCache
 
-TsCellTextCache::TsCellTextCache() : FSlots(kSlots) {}
+namespace {
+// The slots are used in sets: a text may lie in any slot of the set its hash chooses, so
+// that a few texts written over and over stay shared even where their hashes clash.
+constexpr size_t KSetSlots = 4;
 
+// A set is kept in order of use. Slot AIndex comes to the front and those before it step
+// back by one, so the last slot is always the one used longest ago.
+template <class TSlot>
+void MoveToFront(TSlot* ASet, size_t AIndex) noexcept {
+  if (AIndex != 0) std::rotate(ASet, ASet + AIndex, ASet + AIndex + 1);
+}
+}
+
+TsCellTextCache::TsCellTextCache() : FSlots(kSlots) {
+  // Get masks the hash down to the first slot of a set.
+  static_assert((KSetSlots & (KSetSlots - 1)) == 0, "a set's slots must be a power of two");
+  static_assert(kSlots % KSetSlots == 0, "the slots must make whole sets");
+}
+
+// The reference is good until the next Get, which may reorder or reuse the set's slots.
 const TsCellText& TsCellTextCache::Get(std::string_view AText) {
+  if (AText.empty()) {
+    // Nothing to share: it must not push a text out of its set.
+    static const TsCellText empty;
+    return empty;
+  }
   const size_t hash = std::hash<std::string_view>{}(AText);
-  TSlot& slot = FSlots[hash & (kSlots - 1)];
-  if (slot.Hash == hash && slot.Text.str() == AText) return slot.Text;
-  slot.Hash = hash;
-  slot.Text = FMade++ < kUnpooled ? TsCellText(AText) : FPool.Make(AText);
-  return slot.Text;
+  TSlot* const set = &FSlots[hash & (kSlots - 1) & ~(KSetSlots - 1)];
+  for (size_t k = 0; k < KSetSlots; ++k) {
+    if (set[k].Hash == hash && set[k].Text.str() == AText) {
+      MoveToFront(set, k);
+      return set->Text;
+    }
+  }
+  // Made before the set changes: AText may view the very text that has to go, and a
+  // failure to make the new one leaves the set as it was.
+  TsCellText made = FMade++ < kUnpooled ? TsCellText(AText) : FPool.Make(AText);
+  // The slot used longest ago takes the new text, as the one used last.
+  MoveToFront(set, KSetSlots - 1);
+  set->Hash = hash;
+  set->Text = std::move(made);
+  return set->Text;
 }
